In the System Exclusive librarian, changing a message's description means opening the modal editor, even to fix one letter. The list shows the description but offers no editing there.

Let the user edit the description directly in its cell in the list. The new text must belong to the message itself, so that it survives a rebuild of the rows and counts as a change to the library. Leaving the cell with the same text must not count as a change. While a description cell is open, the Edit, Delete and Add actions should do nothing, so that typed text is not lost.

The list is built in `buildControls` with three columns, and each of them is constructed from a pointer to a member of `ISysExMessageObject`. None of the columns turns in-place editing on, and `IContainerColumn` has it off by default. A user who sees a typo in a description can therefore only fix it through `openMessage`, which brings up the modal editor with the message's bytes as well. That is a heavy route for changing a label.

The container already supports what is needed. `IContainerControl` lets the user start an edit with F2 or with a click on the selected row's cell, provided the column is writeable and the container is not read-only. This list is created with the default style, which is `visible | singleSelection`, so it is not read-only. The missing part is a writeable description column that stores its text in the right place.

The obvious step would be to call `enableDataUpdate` on the column as it stands, but that is wrong. A column bound to a member writes the typed text into that member of the row and nowhere else, while the row is only a copy of what `m_library` holds. Suppose the message at index 1 is described as "Bank dump" and the user types "Bank dump A". The row would show the new text, but the library would still say "Bank dump" and its modified flag would stay as it was. The next Add or Delete calls `showMessages`, and the old text would come back.

So I give the description column its own reader and writer, which the other `IContainerColumn` constructor accepts. The reader returns the row's `description`, or an empty string for any other kind of object, exactly as the member form does. The writer passes the row and the typed text to a new helper, `renameMessage`, which updates the library first and then the row. With the same input, the library and the row both hold "Bank dump A", and a later rebuild shows that text again.

`renameMessage` is a free function in the anonymous namespace that takes the library as a parameter. It does not need the window, and this way the class declaration stays as it is. The writer is a lambda created inside a member function, so it can reach `m_library` and hand it over. It captures `this`, which is safe as long as the list is gone before the window's members are, and the window's destructor should be checked for that.

The helper checks the row's index against `library.size()` before using it, for the same reason that `openMessage` does: a row knows its message only by position. With three messages, an index of 3 or more returns at once, and neither the library nor the row changes. This should not happen in normal use, because the rows are rebuilt after the library changes, but the check is cheap and an out-of-range access to the vector would be undefined behaviour.

Ending an edit without changing anything needs its own check. The container may well call the writer with the text that was already there, for example when the user presses F2 and then Enter. `SysExLibrary::setMessage` sets the modified flag, and the main window uses that flag for its save question. If "Bank dump" is stored over "Bank dump", the user would be asked to save a change that was never made. The helper therefore compares the two descriptions and returns when they are equal.

`setMessage` takes the bytes together with the description, so a rename has to supply both. I copy the current bytes first, because the parameter is a reference and I do not want to pass the library an alias to the element that it is about to overwrite. The bytes do not change, so the size shown in the row stays correct and the helper has no reason to touch it. I also avoid calling `refreshObjects` from the writer, since the container is still in the middle of finishing the cell at that point. It probably shows the stored text itself, but this has to be checked.

An open cell also affects the buttons. A mouse click on a button probably moves the focus and so finishes the cell first, but a mnemonic such as the one in "~Edit" may fire while the cell is still open. In `editSelected`, the modal editor would then start from a copy of the old description, and its OK would write that copy over whatever the cell had stored in the meantime. In `deleteSelected` and `addMessage`, the rebuild would discard the row that is being typed into.

I let these three actions return early while `m_list->isEditing()` is true. Ending the cell from code and then carrying on would be friendlier, but the container declares no public operation for that, and relying on a focus change as a side effect seems fragile. In `editSelected` the check has to come before everything else, because the function ends by calling `setModified` even when no message was opened. Transmitting and sending do not use the description, so they need no such check.

Two questions remain about the text itself. The modal editor runs checks before it accepts its fields, and if one of them concerns the description, the cell should probably follow the same rule; that still has to be checked. An empty description is accepted by the new path, since clearing a label is a reasonable thing to do. The comment that calls `openMessage` the single path for editing also becomes false, so it needs new wording.

A test should store a new text through the description column and expect it in `library().messages()`, in the row and in `modified()`, with the bytes unchanged. It should then call `addMessage` and find the text still in the rebuilt row. A second case should store the same text after `markSaved` and expect `modified()` to remain false. A third should start `editObject` on the description cell, call `deleteSelected`, `addMessage` and `editSelected`, and expect the message count and the modified flag to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the System Exclusive librarian: m_library holds the messages, and the list shows a copy of
  * them as text. Buttons and menu commands change the library, after which showMessages rebuilds
- * the rows, except that an edit updates its one row in place. A row is tied to its message only by
- * index, so the two must be kept in the same order. Files are read or prepared in full before the
+ * the rows, except that an edit updates its one row in place, whether it was made in the modal
+ * editor or by typing in the row's description cell. A row is tied to its message only by index,
+ * so the two must be kept in the same order. Files are read or prepared in full before the
  * library or the disk is touched. The constructor attaches the menu and close handlers, but the
  * buttons do nothing until initializePart has run.
  */
@@ -54,6 +55,22 @@
     file.submenu = {item(id + kOpenCommand, "~Open"), item(id + kSaveCommand, "~Save"), separator,
                     item(id + kExitCommand, "E~xit")};
     library.addMenu(kLibrarianMenuResource, {file});
+}
+
+// Stores a description typed into a row's cell, in the library as well as in the row, so that the
+// two stay in step. The bytes are untouched, and with them the size shown in the row.
+void renameMessage(SysExLibrary& library, ISysExMessageObject& row,
+                   const std::string& description) {
+    // As in openMessage, a row may carry a position that the library no longer has.
+    const std::size_t index = row.index();
+    if (index >= library.size()) return;
+    // Leaving the cell without a change may store the same text again. That is no edit, so it must
+    // not mark the library as modified.
+    if (library.messages()[index].description == description) return;
+    // A copy, because setMessage takes the bytes by reference and replaces the library's own.
+    const SysExBytes bytes = library.messages()[index].bytes;
+    library.setMessage(index, bytes, description);
+    row.description = description;
 }
 
 }  // namespace
@@ -140,13 +157,24 @@
     b->setMinimumSize(ISize(screenWidth < kCompactScreenWidth ? 83 : 92, 275));
 
     m_list = std::make_unique<IContainerControl>(id + 6, c, c);
-    // Each column reads its text through a pointer to a member of the row object, so changing that
-    // member and refreshing the list is enough to change what is shown.
+    // Each column reads its text from a member of the row object, so changing that member and
+    // refreshing the list is enough to change what is shown.
     m_numberColumn = std::make_unique<IContainerColumn>(&ISysExMessageObject::number);
-    m_descriptionColumn = std::make_unique<IContainerColumn>(&ISysExMessageObject::description);
+    // The description can be edited in its cell. A column bound to the member would store the
+    // typed text in the row alone, and the next rebuild would bring the old text back, so this
+    // one has a writer that changes the library too.
+    m_descriptionColumn = std::make_unique<IContainerColumn>(
+        [](const IContainerObject& object) {
+            const auto* row = dynamic_cast<const ISysExMessageObject*>(&object);
+            return row ? row->description : IString();
+        },
+        [this](IContainerObject& object, const IString& text) {
+            if (auto* row = dynamic_cast<ISysExMessageObject*>(&object))
+                renameMessage(m_library, *row, text.str());
+        });
     m_sizeColumn = std::make_unique<IContainerColumn>(&ISysExMessageObject::size);
     m_numberColumn->setHeadingText("Event").setDisplayWidth(25);
-    m_descriptionColumn->setHeadingText("Description").setDisplayWidth(370);
+    m_descriptionColumn->setHeadingText("Description").setDisplayWidth(370).enableDataUpdate();
     m_sizeColumn->setHeadingText("Size").setDisplayWidth(25);
     m_list->addColumn(m_numberColumn.get())
         .addColumn(m_descriptionColumn.get())
@@ -268,6 +296,10 @@
 }
 
 void ISysExWindow::editSelected() {
+    // The button's mnemonic may work while a description cell is still open. The modal editor
+    // would then start from the old description and could write it over the typed one, so the cell
+    // has to be finished first.
+    if (m_list->isEditing()) return;
     const long selected = selectedIndex();
     if (selected >= 0) {
         // A selectedIndex of 0 or more means the first selected object has already passed this
@@ -279,6 +311,8 @@
 }
 
 void ISysExWindow::deleteSelected() {
+    // Rebuilding the rows would throw away the text in an open description cell.
+    if (m_list->isEditing()) return;
     const long selected = selectedIndex();
     // With no selection the index passed is size(), one past the last message: 3 for a library of
     // three.
@@ -287,12 +321,15 @@
 }
 
 void ISysExWindow::addMessage() {
+    // As in deleteSelected, the rebuild must not take an open description cell away.
+    if (m_list->isEditing()) return;
     m_library.addMessage();
     showMessages();
 }
 
-// The single path for editing, shared by the edit button and by opening a row. The index is
-// checked first, since a row may carry a position that the library no longer has.
+// The path for editing a whole message, shared by the edit button and by opening a row. A
+// description typed in its cell goes through renameMessage instead. The index is checked first,
+// since a row may carry a position that the library no longer has.
 void ISysExWindow::openMessage(const ISysExMessageObject& object) {
     const std::size_t index = object.index();
     if (index >= m_library.size()) return;
